On the 12-hour clock, FormatClock shows times such as "1:05PM", but ParseTimeOfDay ignores the AM or PM text and reads that as five past one in the morning. A time entered the way the screen shows it can therefore land twelve hours off.

When the 12-hour clock is in use, ParseTimeOfDay should honour the current language's AM or PM text after an hour from 1 to 12, with or without minutes and seconds. White space around that text and the case of A to Z should not matter. Results on the 24-hour clock, and for times without such a text, must stay as they are.

ParseTimeOfDay reads an hour, then up to two further parts separated by colons, and returns as soon as the next character is not a colon. Whatever follows the last number is dropped without being looked at. That is deliberate leniency, but it also discards the one suffix that carries meaning. In FormatClock, the comment says that 47100 prints as "1:05" followed by the PM text. Given "1:05PM", the parser reads hour 1 and minute 5, sees "P" instead of a colon, and returns 3900.

Midnight goes wrong in the other direction. On the 12-hour clock the first hour of each half is written as 12, so half past midnight is "12:30AM". The present code computes 12 % 24 * 3600 plus 30 * 60, which is 45000, half past noon. So adding twelve hours for PM is not enough; the AM text has to move hour 12 back to 0 as well.

The words must come from the clock format object and not from a fixed "AM" and "PM". The interface supplies them through GetAmText and GetPmText, and they belong to the current language's phrase table, so a hard-coded pair would fail in any other language. I also consult them only when Use12HourClock is true. The default format is a 24-hour clock, and there "1:05PM" keeps giving 3900. FormatTimeOfDay, which the program uses for a stored setting, writes 24-hour text without a suffix, so text in that form reads the same under either clock.

The comparison needs some tolerance. A phrase may well carry a leading space, since FormatClock puts it straight after the digits, and a person may type "1:05 pm". IsPhrase therefore skips white space around both texts and folds A to Z with LowerAscii; other letters have to match exactly. The rest of the text must be the phrase and nothing more, so "1:05 PM today" is still read as 3900. An empty or blank phrase has to be refused explicitly, because otherwise it would match a time with no suffix at all and shift it.

The arithmetic works on the seconds already read. Taking them modulo 43200 turns hour 12 into 0 and leaves hours 1 to 11 alone; PM then adds 43200. With the 12-hour clock and the phrases "AM" and "PM", "1:05PM" becomes 3900 % 43200 + 43200, which is 47100, and "12:30AM" becomes 45000 % 43200, which is 1800. "12:00PM" gives 43200, which stays noon.

The suffix only makes sense with an hour from 1 to 12, and that test has to use the hour as written, before it wraps at 24. Otherwise "25:00PM" would wrap to hour 1 and then jump to 13:00. I keep the unwrapped value in hour for this reason. "25:00PM" stays at 3600, "13:05PM" stays at 47100, and "0:30PM" stays at 1800, as today. Rejecting such texts is no option, because the function has no failure result apart from 0, which also means midnight.

A part that is not a number or lies above 59 still ends the parse at once, and a suffix behind it is not considered: "7:75PM" remains 25200. Guessing the half of the day for a text that is already damaged seems worse than keeping the established rule. The suffix is checked only where the parts end properly, which is after the hour, after the minutes or after the seconds, so "7 PM" works too and gives 68400.

Tests should install a 12-hour format and check "1:05PM", "1:05:09 pm", "7 PM", "12:30AM" and "12:00PM", plus the out-of-range hours and "7:75PM". They should include a format whose phrases are empty and one whose phrases have a leading space, and should read back what FormatClock produces for a few times in both halves. With the default format restored, "1:05PM" must give 3900 again. The comments on the clock setting and on the parser need to mention the suffix, and the one in FormatClock should say that the two functions depend on each other.

@@ -2,8 +2,8 @@
  * Turns numbers, times and prices into text, cuts strings and file extensions, and parses numbers
  * back. The number formatters build ASCII text in a std::string and convert it last, while the
  * cutting is done once in templates that serve both string classes. The parsers treat null as
- * empty text. Clock texts depend on the format object set through SetClockFormat, the one
- * changeable setting kept here.
+ * empty text. Clock texts, written or read, depend on the format object set through
+ * SetClockFormat, the one changeable setting kept here.
  */
 #include "base/strutil.h"
 
@@ -127,6 +127,29 @@
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// Ignores white space around both texts and the case of A to Z. A blank phrase matches nothing, or
+// it would match every time that has no suffix.
+bool IsPhrase(const wchar_t* text, const wchar_t* phrase) {
+  if (OnlySpace(phrase)) return false;
+  while (iswspace(static_cast<wint_t>(*text))) ++text;
+  while (iswspace(static_cast<wint_t>(*phrase))) ++phrase;
+  for (; !OnlySpace(phrase); ++text, ++phrase) {
+    if (LowerAscii(*text) != LowerAscii(*phrase)) return false;
+  }
+  return OnlySpace(text);
+}
+
+// Moves a time into the half of the day that rest names on the 12-hour clock. The hour is the one
+// written, before it wraps at 24; outside 1 to 12 the AM or PM text is ignored.
+uint32_t ApplyHalf(uint32_t seconds, uint32_t hour, const wchar_t* rest) {
+  const clockformat& format = GetClockFormat();
+  if (hour < 1 || hour > 12 || !format.Use12HourClock()) return seconds;
+  // The remainder turns hour 12 into 0, the first hour of either half.
+  if (IsPhrase(rest, format.GetPmText().GetText())) return seconds % 43200 + 43200;
+  if (IsPhrase(rest, format.GetAmText().GetText())) return seconds % 43200;
+  return seconds;
+}
+
 }  // namespace
 
 void SetClockFormat(const clockformat* format) { vpClockFormat = format; }
@@ -197,7 +220,7 @@
   uint32_t t = seconds % 86400;
   bool afternoon = twelve && t >= 43200;
   // Noon becomes 0 here and prints as hour 12: 43200 gives "12:00" and 47100 gives "1:05", each
-  // followed by the PM text.
+  // followed by the PM text. ParseTimeOfDay undoes this, so the two must change together.
   if (afternoon) t -= 43200;
   uint32_t h = t / 3600, m = t / 60 % 60, s = t % 60;
   std::string text;
@@ -300,18 +323,19 @@
 
 // Reads hours, then optional minutes and seconds, and keeps what was valid so far: "7:30" gives
 // 27000, "7:75" gives 25200. Hours wrap at 24, and text without a usable number gives 0, the same
-// as midnight.
+// as midnight. On the 12-hour clock the AM or PM text may follow: "1:05PM" gives 47100 and
+// "12:30AM" gives 1800, but behind a part that is not valid it is not read, so "7:75PM" gives 25200.
 uint32_t ParseTimeOfDay(const wchar_t* text) {
   const wchar_t* p = OrEmpty(text);
-  uint32_t part;
-  if (ReadU32(p, &p, &part) != READ_OK) return 0;
-  uint32_t result = part % 24 * 3600;
-  if (*p != L':') return result;
+  uint32_t hour, part;
+  if (ReadU32(p, &p, &hour) != READ_OK) return 0;
+  uint32_t result = hour % 24 * 3600;
+  if (*p != L':') return ApplyHalf(result, hour, p);
   if (ReadU32(p + 1, &p, &part) != READ_OK || part > 59) return result;
   result += part * 60;
-  if (*p != L':') return result;
+  if (*p != L':') return ApplyHalf(result, hour, p);
   if (ReadU32(p + 1, &p, &part) != READ_OK || part > 59) return result;
-  return result + part;
+  return ApplyHalf(result + part, hour, p);
 }
 
 }  // namespace strutil
